The "Sign out?" dialog on the More tab shows only its title and buttons, even when changes made offline are still waiting to be sent or were refused by the server. A user can confirm without realising that work on this phone never reached the server. The dialog should say how many changes are waiting and how many were refused, and stay as it is when there are none.

At present signOut calls confirm with the title "Sign out?" and the action "Sign out", and passes nothing else. The message parameter of Navigator::confirm therefore keeps its empty default, whatever the sync state holds. The view-model can already reach that state through m_container.sync(), and SyncState offers exactly the two figures that matter: pending() for changes still to be sent and refused() for changes the server turned down. Sending happens only while someone is signed in, so this dialog is the last good moment to mention them.

I build the text in a file-local function, unsentNotice, which takes a SyncState and returns a sentence for each non-zero count. The two counts stay separate because they call for different actions: a waiting change may go out with another sync, while a refused one stays until the user discards it. I considered reusing the existing sync title, but it puts refused changes first and only then what waits, so it probably doesn't report both together. I also keep the wording to the counts. Whether signing out erases the stored queue is decided in AuthController and would have to be checked there, so the dialog makes no claim about it.

Take a queue with two changes that have no error and one that the server refused. Today the dialog's message is empty. With the new code it reads "2 changes are still waiting to be sent. 1 change was refused by the server." With a single waiting change and no refusal, it reads "1 change is still waiting to be sent." With an empty queue, both conditions are false, the joined list is an empty string, and confirm receives the same empty message as before.

The notice is computed in signOut itself and handed to the coroutine as a by-value QString parameter, so it lives in the coroutine frame while the dialog is open. It is a snapshot: if a sync run finishes while the user is still deciding, the text does not follow. I accept that, because confirm takes its message once. To reach the message parameter I also have to spell out destructive, and I pass true, which is its default, so the button keeps its look. The check of vm and yes after the await is untouched, so dismissing the dialog still does nothing.

A test should listen to confirmRequested and check the message for an empty queue, for one waiting change, for several waiting changes, and for a mix of waiting and refused ones. The singular and plural forms deserve their own checks, since each count picks its sentence independently. It should also pin down that the title, the action and the destructive flag are the same with and without a message, and that answering no leaves the user signed in.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// The message of the "Sign out?" dialog: how many changes still wait and how many the server
+// refused, one sentence each. Empty when there are neither.
+static QString unsentNotice(const SyncState& state) {
+    QStringList sentences;
+    const int waiting = state.pending();
+    if (waiting == 1)
+        sentences.append(QStringLiteral("1 change is still waiting to be sent."));
+    else if (waiting > 1)
+        sentences.append(QStringLiteral("%1 changes are still waiting to be sent.").arg(waiting));
+    const int refused = int(state.refused().size());
+    if (refused == 1)
+        sentences.append(QStringLiteral("1 change was refused by the server."));
+    else if (refused > 1)
+        sentences.append(QStringLiteral("%1 changes were refused by the server.").arg(refused));
+    return sentences.join(QLatin1Char(' '));
+}
+
 void MoreViewModel::syncNow() { ErrorReporter::detach(m_container.sync().syncNow(false)); }
 
 // The reason is read before the dialog opens. If several queued changes share the key, the last
@@ -97,12 +114,16 @@
 }
 
 void MoreViewModel::signOut() {
-    ErrorReporter::detach([](QPointer<MoreViewModel> vm) -> QCoro::Task<void> {
+    // The notice is a snapshot taken before the dialog opens; it does not follow a sync run that
+    // ends while the dialog is up.
+    const QString unsent = unsentNotice(m_container.sync().state());
+    ErrorReporter::detach([](QPointer<MoreViewModel> vm, QString notice) -> QCoro::Task<void> {
         // A dismissed dialog answers an invalid QVariant, which confirm turns into false, so
         // nothing happens.
-        const bool yes = co_await AppServices::navigator().confirm(QStringLiteral("Sign out?"), QStringLiteral("Sign out"));
+        const bool yes =
+            co_await AppServices::navigator().confirm(QStringLiteral("Sign out?"), QStringLiteral("Sign out"), true, notice);
         if (vm && yes) co_await vm->m_container.auth().signOut();
-    }(this));
+    }(this, unsent));
 }
 
 bool MoreViewModel::isPlatformAdmin() const {
